Writing to a mapped file on a nearly full disk can kill the process. Creating or growing a write mapping succeeds although the disk has no room behind it, and the later store into the view ends in SIGBUS. Where the file system can set space aside, a lack of room should show up as an ordinary failure: sup_ERR_CREATE when the file is created, and sup_ERR_DISK_FULL, raised once with the file's name, when a write has to grow it. A write that still fits should succeed even if the full growth step does not, and a write refused for lack of space should leave the existing mapping usable.

The weakness lies in how a write mapping gets its length. Both sup_MapFileWrite and Grow call ftruncate and then MapView. Extending a file with ftruncate normally only changes its length: the new range is a hole, and no disk blocks belong to it yet. The blocks are allocated when a page of the mapping is first touched, which happens at the std::memcpy in sup_WriteMapped or at a store the caller makes through the view.

If the disk has no room at that moment, there is no return value to carry the error. The kernel delivers SIGBUS and the process normally dies. The error path in sup_WriteMapped, with its result code and its raise, is useless in the one situation where a growing output file is most likely to fail. The cure is to ask for the space while a system call can still answer with an error number.

posix_fallocate does that. It is declared in fcntl.h, which a POSIX file layer of this kind already needs, and it returns the error number directly instead of setting errno. I wrap it in Reserve, which repeats the call on EINTR and returns 0 at once for an empty range, because a zero length is an invalid argument and an initialSize of 0 is legitimate. EINVAL, EOPNOTSUPP and ENOSYS mean that the space cannot be reserved here, and Reserve treats them as success. On such a file system the file is mapped sparse, as it is today, and the signal remains possible there.

I considered two other approaches. One is to write with pwrite instead of through the mapping, but callers can store through the view themselves, so the mapping has to be backed in any case. The other is to catch SIGBUS around the copy, which means a process-wide handler and a jump out of it, and it would not help those direct stores either. Reserving before mapping covers both kinds of store with one call.

Extend joins the two steps. It calls ftruncate first, so an error that call reports today is still the one that comes back, and then it reserves the range between the old and the new length. If the reservation fails, Extend sets the file back to the old length, because a failed allocation may have taken part of the range. Only the new range is reserved during growth, since the range below oldSize went through the same step when it was added.

Grow has a subtlety with growStep. The step is a convenience for later writes, and most of it is usually not needed by the current one. If I reserved the whole step and gave up on refusal, a small write could fail on a disk that has ample room for it. So when the refusal is ENOSPC or EDQUOT and newSize is larger than end, Grow tries once more with exactly end. Other errors are not retried, because a smaller request does not answer them.

Take the values already used in the comment in Grow: mappedSize 4096, end 5000 and growStep 65536, on a disk with 4096-byte blocks and 8192 bytes free. Under the present lines the file becomes 69632 bytes long and is mapped, and the write succeeds because its pages still find blocks. A following write that ends at 20000 lies well inside the mapping, so nothing is checked, and the copy hits SIGBUS when the blocks run out.

Under the new lines the first write asks for 69632 bytes, is refused, and asks again for 5000. That needs one more block, so it succeeds with mappedSize 5000. The write that ends at 20000 then goes to Grow, which tries 70536 bytes and then 20000. Both are refused, since the second alone needs three more blocks and only one is left. The file goes back to 5000 bytes and sup_WriteMapped returns sup_ERR_DISK_FULL, which is -25.

The order inside Grow changes as well. Today the view is unmapped before ftruncate is called, so even a refused extension tears down the mapping and has to rebuild it, and the rebuild can fail too. I extend the file first and return straight away on error, while view and mappedSize are untouched. Pointers into the view therefore survive a refused extension. Once the space is granted the view moves as before, and a failing MapView still goes back to oldSize, so the comment about stale pointers now applies from that point on.

I keep unmapping the old view before mapping the new one. Holding both at once would protect the old view against a failing mmap too, but it needs address space for both sizes together, which could make large files fail on a 32-bit build. That failure is about address space and not about the disk, so I leave its handling alone.

The reported code deserves a decision. Grow returns a system error number, and sup_WriteMapped raises it once through sup_Raise and again through sup_RaiseFile. The error layer already has sup_ERR_DISK_FULL, which says more than a bare number, so I translate ENOSPC and EDQUOT into it. For that code I skip the first raise, because the one at the end carries the file name and a second report adds nothing. Other growth errors keep both raises and their numbers.

In sup_MapFileWrite a failed Extend goes down the existing failure path and gives sup_ERR_CREATE, which the header documents as the outcome for a failed creation, so I do not introduce a new code there. This is a visible difference: a large initialSize that opens today on a nearly full disk is now refused, even if the caller would have written little of it. There is no smaller size to fall back to, because the caller is entitled to store anywhere in those initialSize bytes. The refusal also leaves an existing file of that name empty, as a failed mapping at this point already does.

Reserved space costs something while a file is open: the disk usage of a write file now includes its spare room. Release already cuts the file with ftruncate, to size or to the recorded size, and that returns the blocks beyond the cut, so the closing code needs only its comment extended. On a nearly full disk, growing to exactly end also means that later writes come back to Grow more often, which is slower but correct.

A test should first pin ordinary behaviour: a file created with initialSize 2 and growStep 100 takes a six-byte write, returns 0 and is six bytes long after closing. The full-disk case needs a small file system, for example a size-limited tmpfs mounted for the test. There, a write that fits without the step should return 0, the next one that does not fit should return sup_ERR_DISK_FULL with one raise, and the view pointer, mappedSize and earlier bytes should be unchanged. Creating with an initialSize beyond the limit should give null and sup_ERR_CREATE.

@@ -4,8 +4,10 @@
  * gOpenFiles, and the first push registers sup_CloseAllFiles to run at exit. The non-raising forms
  * leave their outcome in the thread's error state code; the raising wrappers pass that code with
  * the path to sup_RaiseFile and hand the verdict to sup_BreakOnRetry. A write that passes the end
- * of the mapping goes through Grow, which extends the file and then maps it again, and closing
- * cuts a write file back to the bytes written.
+ * of the mapping goes through Grow, which extends the file and then maps it again. The disk space
+ * behind a write mapping is reserved before it is mapped, where the file system can do so: a store
+ * into a page that the disk has no room for ends in SIGBUS, while a refused reservation is an
+ * ordinary error. Closing cuts a write file back to the bytes written.
  */
 #include "support/files.h"
 
@@ -92,7 +94,8 @@
     // The cut length is size when non-zero, else the highest offset written: after 100 bytes
     // written into a 4096-byte mapping, Release(c, 0) cuts the file to 100.
     if (context->flags & sup_MAPPED_WRITE) {
-      // A write mapping is cut back to the bytes written.
+      // A write mapping is cut back to the bytes written; the blocks reserved beyond the cut go
+      // back to the disk.
       if (ftruncate(context->handle, size ? size : context->header[sup_MAPPED_SIZE]) != 0) {
       }
     }
@@ -105,6 +108,41 @@
   context->name = nullptr;
   // The context goes last, after its name and flags have been read.
   if (context->flags & sup_MAPPED_ALLOCATED) release(context);
+}
+
+// True for the errors that mean no room is left: a full disk or a used-up quota.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves disk blocks for the bytes [from, to) of a file; 0 or the system's error number. What the
+// file already holds in that range is kept.
+int Reserve(int handle, std::uint32_t from, std::uint32_t to) {
+  // posix_fallocate refuses a zero length.
+  if (to <= from) return 0;
+  int error = 0;
+  do {
+    // The error number is the return value; errno is not used.
+    error = posix_fallocate(handle, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // The file system cannot reserve space: the file stays sparse and is used as it is.
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Sets a file's length to to bytes and reserves the bytes from from on; 0 or the system's error
+// number, with the file back at from bytes when the space is refused.
+int Extend(int handle, std::uint32_t from, std::uint32_t to) {
+  if (ftruncate(handle, static_cast<off_t>(to)) != 0) return errno;
+  const int error = Reserve(handle, from, to);
+  // A failed reservation may have taken part of the range; the cut gives it back.
+  if (error && ftruncate(handle, static_cast<off_t>(from)) != 0) {
+  }
+  return error;
 }
 
 // Maps length bytes of the context's file; false when the system refuses.
@@ -130,23 +168,27 @@
   // growStep 65536 gives 904 raised to 65536, so newSize 69632.
   std::uint64_t wanted = end - context->mappedSize;
   if (wanted < context->growStep) wanted = context->growStep;
-  const std::uint64_t newSize = context->mappedSize + wanted;
+  std::uint64_t newSize = context->mappedSize + wanted;
   // Checked before anything changes, so the old mapping is still in place on EFBIG.
   if (newSize > UINT32_MAX) return EFBIG;
   const std::uint32_t oldSize = context->mappedSize;
-  // The view moves: any pointer into the old view is stale after Grow, whether it succeeds or
-  // fails.
+  // The file is extended before it is mapped: a mapping beyond its end cannot be written.
+  int error = Extend(context->handle, oldSize, static_cast<std::uint32_t>(newSize));
+  // The growth step is spare room for later writes, so a disk too full for it is asked once more
+  // for just the bytes up to end.
+  if (IsDiskFull(error) && newSize > end) {
+    newSize = end;
+    error = Extend(context->handle, oldSize, static_cast<std::uint32_t>(newSize));
+  }
+  // A refused extension has not touched the view: it stays mapped, and pointers into it stay
+  // valid.
+  if (error) return error;
+  // From here the view moves: any pointer into the old view is stale, whether the new mapping
+  // succeeds or fails.
   if (context->view) munmap(context->view, oldSize);
   context->view = nullptr;
-  // The file is extended before it is mapped: a mapping beyond its end cannot be written.
-  int error = 0;
-  if (ftruncate(context->handle, static_cast<off_t>(newSize)) != 0) {
+  if (!MapView(context, static_cast<std::uint32_t>(newSize), true)) {
     error = errno;
-  } else if (!MapView(context, static_cast<std::uint32_t>(newSize), true)) {
-    error = errno;
-  }
-  // The returned error is errno of the first step that failed.
-  if (error) {
     // Back to the old size, so what was written stays reachable.
     if (ftruncate(context->handle, oldSize) != 0) {
     }
@@ -196,7 +238,9 @@
   c->handle = plat::OpenFile(path, plat::FILE_READ | plat::FILE_WRITE, plat::FileCreation::OpenAlways);
   // Truncating to initialSize empties or extends a file that already exists. The recorded size
   // stays 0, so closing before any write cuts the file to 0.
-  bool ok = c->handle >= 0 && ftruncate(c->handle, initialSize) == 0;
+  // The initialSize bytes are reserved too, so a disk without room for them fails here and not at
+  // a later store into the view.
+  bool ok = c->handle >= 0 && Extend(c->handle, 0, initialSize) == 0;
   ok = ok && MapView(c, initialSize, true);
   if (!ok) {
     Release(c, 0);
@@ -235,9 +279,14 @@
     } else {
       if (end > context->mappedSize) {
         if (const int error = Grow(context, end)) {
-          // The system's error number is reported here ("Error %^d") and once more below.
-          result = error > 0 ? error : sup_ERR_UNKNOWN;
-          sup_BreakOnRetry(sup_Raise(result));
+          if (IsDiskFull(error)) {
+            // A full disk has a code of its own, raised only once, below, with the file's name.
+            result = sup_ERR_DISK_FULL;
+          } else {
+            // The system's error number is reported here ("Error %^d") and once more below.
+            result = error > 0 ? error : sup_ERR_UNKNOWN;
+            sup_BreakOnRetry(sup_Raise(result));
+          }
         }
       }
       if (!result) {
